The level-end save test only follows one offer into the stored player record: the claim-twice offer, and only its coins. Neither the success panel's double offer nor the plain failure claim is checked against storage there, so a reward that shows on screen but is lost in a crash would go unnoticed. Please cover each of these offers with exact coin, gem and level values, live and stored. Also check that the record holds once the next level or a retry has started, and that a plain claim at the currency limit behaves and is saved.

The save test exists because a record stored only on pause and quit loses a whole session in a crash. It runs three cases, and only one of them goes on to take an offer: the failure followed by `GameOver/X2Offer`. The success case stops as soon as the level has ended, so the double offer of the success panel is never followed into the preferences there, and neither is `GameOver/ClaimOffer`.

Even the covered offer is checked loosely. After the press, the test asks that the live coin count is greater than 7 and that the stored coin count equals the live one. It does not look at stored gems after the offer, although the claim-twice offer gives gems too, as the offer test's table shows with 6 gems next to 50 coins.

A concrete failure shows the gap. Suppose the claim added its coins, saved the record and only then added its gems. Starting from 7 coins and 11 gems with a consolation of 25 and 3, the live record ends at 57 coins and 17 gems while the stored one has 57 and 11. The present lines compare 57 with 57 and pass. A check of the stored gems against 17 fails, which is the result I want.

The double offer has the same blind spot. The double-offer test takes the live difference in coins and gems and reads the panel text, and neither of those touches storage. An offer that never saved would pass it, and it would also pass the save test, because that test does not press the button.

So the central piece is one check that compares the live record and the flushed one with the same expected numbers. I call it `ExpectRecord` and give it the level counter, the coins and the gems. Comparing stored with live alone is weaker, since both could be wrong in the same way; explicit numbers on both sides settle the amount and the saving together. It still implies the stored-equals-live comparisons that the save test makes today, so no check is lost.

The helper asserts that the `GameDatas` entry exists before parsing it, as the save test does now. It also takes a short text for `SCOPED_TRACE`. Most cases use it more than once or inside a loop, and a failure reported at a line within a helper says little unless the moment of the check is named.

The save test then becomes a table of six cases: a success alone, a success with the coin offer, a success with the gem offer, a failure alone, a failure with the plain claim and a failure with the claim-twice offer. Each row states the counter after the end, the gems the end itself adds and what the offer adds. The stored record is checked right after the end and again right after the press, so a later save cannot hide a missing one.

The success numbers follow from rules other checks already fix. Four collected gems plus 10 for the completion make 14, so 11 gems become 25 at the end of the level and 39 after the gem offer. The coin offer adds 100 when no coins were collected, which takes 7 coins to 107. I deliberately collect no coins in these rows, because the test is about saving and the collected part is already exercised by the double-offer test with its 105.

For the failure rows I fix the consolation at 25 coins and 3 gems instead of relying on the shipped configuration. The failure-claim test already does this with an inline lambda, and two further tests need the same values, so I move it into a small shared function. That test keeps the same configuration and its table of expected amounts stays as it is.

The two existing offer tests are also the right place to look at storage after repeated grants. Both press an offer and then call the grant callbacks again. One `ExpectRecord` in each of them confirms that the duplicates leave no extra reward in the saved record either, without repeating that sequence in the save test.

There is one more moment worth pinning down: the start of the level that follows. A record saved correctly at the end is of little use if the way out writes older values over it or grants the reward again. I add a test that leaves a success through the next button and a failure, after the claim-twice offer, through the retry button. It waits until the old orchestrator is gone and a new one exists, calls `Bind` to take the new level's objects, and compares the record again. I leave the menu out, because what that scene does to the record on entry is a separate question.

The limits test needs two things. Its table has the claim-twice offer with a huge reward but not the plain claim. With `kMax - 1` coins and a reward of `kMax`, a plain claim would already overflow without doubling, so it deserves its own row. The expected coins are `kMax`. The claim-twice row expects 4 gems from the same configuration, so a single claim gives 2.

At the end of that test the live values are compared, but not the stored ones. Using `ExpectRecord` there also shows that the extreme value survives being written and parsed, and it adds the counter: 2 after a win and 1 after a failure. The branch on `"win"` gets a name, since the expected counter depends on it as well.

The waits stay with the values already in use: 1.7 seconds before the double offer, as in the double-offer test, and 2.2 seconds before a failure offer. I considered calling the grant methods directly to avoid the waits, but pressing the buttons keeps the path from the tap to the stored record under test, and that path is what a player depends on. No game code has to change for this. The one assumption I still want to keep in mind is that starting a level probably grants nothing by itself, which is what the new test about the following level would reveal if it were wrong.

@@ -19,6 +19,29 @@
     engine::GameObject* go = h.Find(path);
     ASSERT_NE(go, nullptr) << path << " is not shown";
     go->GetComponent<engine::Button>()->Press();
+}
+
+/// A failure that consoles with 25 coins and 3 gems.
+void FailureGives25And3(game::GameConfig& config)
+{
+    config.dynamicConfig.LevelFailedCC = 25;
+    config.dynamicConfig.LevelFailedGC = 3;
+}
+
+/// Checks that the live player record holds these values and that the copy flushed to the
+/// preferences, which is all a crash would leave, holds the same ones.
+void ExpectRecord(const HudLevel& h, const char* when, int levelInd, int coins, int gems)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.data->levelInd, levelInd);
+    EXPECT_EQ(h.data->coinCount, coins);
+    EXPECT_EQ(h.data->gemCount, gems);
+    const auto& flushed = h.g.prefs->FlushedStrings();
+    ASSERT_EQ(flushed.count("GameDatas"), 1u) << "the record was never saved";
+    auto stored = nlohmann::json::parse(flushed.at("GameDatas"));
+    EXPECT_EQ(stored["levelInd"], levelInd);
+    EXPECT_EQ(stored["coinCount"], coins);
+    EXPECT_EQ(stored["gemCount"], gems);
 }
 } // namespace
 
@@ -77,6 +100,7 @@
         h.ui->DoubleOfferEarned();              // and a duplicated grant callback
         EXPECT_EQ(h.data->coinCount - coins, c.addedCoins);
         EXPECT_EQ(h.data->gemCount - gems, c.addedGems);
+        ExpectRecord(h, "after the repeated grants", 2, coins + c.addedCoins, gems + c.addedGems);
         EXPECT_EQ(h.TextOf(c.textPath), c.shown);
         // The coin text showed the level's score; once it holds the coin bonus, its caption says so.
         EXPECT_EQ(h.TextOf("LevelCompleted/ScoreCaption/Label"),
@@ -101,12 +125,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.claim);
-        HudLevel h(
-            [](game::GameConfig& config)
-            {
-                config.dynamicConfig.LevelFailedCC = 25;
-                config.dynamicConfig.LevelFailedGC = 3;
-            });
+        HudLevel h(FailureGives25And3);
         const int coins = h.data->coinCount, gems = h.data->gemCount;
         // A smash reports the defeat from two paths in the same frame.
         h.gm->RequestGameOver(1);
@@ -138,6 +157,7 @@
         EXPECT_FALSE(h.Shown("GameOver/X2Offer"));
         EXPECT_EQ(h.data->coinCount - coins, c.addedCoins);
         EXPECT_EQ(h.data->gemCount - gems, c.addedGems);
+        ExpectRecord(h, "after the repeated grants", 1, coins + c.addedCoins, gems + c.addedGems);
         // The row of what was gained shows only after the claim-twice offer, which writes it.
         const bool gainedShown = *c.coinText != '\0';
         EXPECT_EQ(h.Shown("GameOver/Gained"), gainedShown);
@@ -324,37 +344,72 @@
 
 TEST(LevelEnd, EveryLevelEndSavesTheRecordWithItsRewards)
 {
-    // Stored only on pause and quit, a crash lost every level of the session; each end now saves.
+    // Stored only on pause and quit, a crash lost every level of the session; each end now saves, and
+    // so does each offer taken on the panel that follows.
+    constexpr auto kCoin = game::LevelEndOfferType::Coin;
+    constexpr auto kGem = game::LevelEndOfferType::Gem;
     struct Case
     {
         const char* name;
         bool win;
-        const char* claim; // failure panel offer taken afterwards, or null
-    };
-    const Case cases[] = {
-        {"success", true, nullptr},
-        {"failure", false, nullptr},
-        {"failure then claim twice", false, "GameOver/X2Offer"},
+        int levelInd, endGems;         // the counter after the end, and the gems the end itself adds
+        const char* claim;             // panel offer taken afterwards, or null
+        game::LevelEndOfferType offer; // what the success panel's offer gives
+        int claimCoins, claimGems;     // what the offer taken adds
+    };
+    const Case cases[] = {
+        {"success", true, 2, 14, nullptr, kCoin, 0, 0},
+        {"success then double coins", true, 2, 14, "LevelCompleted/DoubleOffer", kCoin, 100, 0},
+        {"success then double gems", true, 2, 14, "LevelCompleted/DoubleOffer", kGem, 0, 14},
+        {"failure", false, 1, 0, nullptr, kCoin, 0, 0},
+        {"failure then claim", false, 1, 0, "GameOver/ClaimOffer", kCoin, 25, 3},
+        {"failure then claim twice", false, 1, 0, "GameOver/X2Offer", kCoin, 50, 6},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HudLevel h;
+        HudLevel h(FailureGives25And3);
         h.data->coinCount = 7;
+        h.data->gemCount = 11;
+        h.gm->_offerType = c.offer;
         if (c.win)
+        {
+            h.gm->_collectedGemCount = 4; // + 10 for the completion: 14
+            h.gm->StageEndNew();
+        }
+        else
+            h.gm->RequestGameOver(0);
+        ExpectRecord(h, "after the level end", c.levelInd, 7, 11 + c.endGems);
+        if (!c.claim) continue;
+        h.Seconds(c.win ? 1.7f : 2.2f); // the failure panel shows its offers later
+        Press(h, c.claim);
+        ExpectRecord(h, "after the offer", c.levelInd, 7 + c.claimCoins, 11 + c.endGems + c.claimGems);
+    }
+}
+
+TEST(LevelEnd, TheLevelThatFollowsKeepsTheSavedRecord)
+{
+    for (const bool win : {true, false})
+    {
+        SCOPED_TRACE(win ? "next level" : "retry after claim twice");
+        HudLevel h(FailureGives25And3);
+        const engine::Ref<game::GameManager> oldLevel(h.gm);
+        h.data->coinCount = 7;
+        h.data->gemCount = 11;
+        if (win)
             h.gm->StageEndNew();
         else
             h.gm->RequestGameOver(0);
-        ASSERT_EQ(h.g.prefs->FlushedStrings().count("GameDatas"), 1u);
-        auto stored = [&] { return nlohmann::json::parse(h.g.prefs->FlushedStrings().at("GameDatas")); };
-        EXPECT_EQ(stored()["levelInd"], h.data->levelInd);
-        EXPECT_EQ(stored()["gemCount"], h.data->gemCount);
-        EXPECT_EQ(stored()["coinCount"], 7);
-        if (!c.claim) continue;
         h.Seconds(2.2f);
-        Press(h, c.claim);
-        EXPECT_GT(h.data->coinCount, 7);
-        EXPECT_EQ(stored()["coinCount"], h.data->coinCount);
+        if (!win) Press(h, "GameOver/X2Offer");
+        Press(h, win ? "LevelCompleted/AfterRewardedContinue/NextButton"
+                     : "GameOver/AfterRewardedContinue/RetryButton");
+        ASSERT_TRUE(h.g.RunUntil(
+            [&] { return !oldLevel && h.w.FindObjectOfType<game::GameManager>() != nullptr; }, 300));
+        h.g.Frames(2);
+        h.Bind();
+        // The completion gave 10 gems, the claim 50 coins and 6 gems.
+        ExpectRecord(h, "in the level that follows", win ? 2 : 1, win ? 7 : 57, win ? 21 : 17);
     }
 }
 
@@ -373,6 +428,7 @@
         {"a full wallet wins a level", kMax, 0, 25, 1, "win", kMax, 0},
         {"a huge multiplier", 5, 0, 25, kMax, "win", kMax, 0},
         {"a negative multiplier", 5, 0, 25, kMin, "win", 0, 0},
+        {"claim of a huge failure reward", 0, kMax - 1, kMax, 1, "GameOver/ClaimOffer", 2, kMax},
         {"claim twice of a huge failure reward", 0, kMax - 1, kMax, 1, "GameOver/X2Offer", 4, kMax},
     };
     for (const Case& c : cases)
@@ -382,7 +438,8 @@
         h.data->gemCount = c.gems;
         h.data->coinCount = c.coins;
         h.gm->_X1X2Value = c.x1x2;
-        if (std::string(c.end) == "win")
+        const bool win = std::string(c.end) == "win";
+        if (win)
             h.gm->StageEndNew();
         else
         {
@@ -390,7 +447,6 @@
             h.Seconds(2.2f);
             Press(h, c.end);
         }
-        EXPECT_EQ(h.data->gemCount, c.gemsAfter);
-        EXPECT_EQ(h.data->coinCount, c.coinsAfter);
-    }
-}
+        ExpectRecord(h, "after the rewards", win ? 2 : 1, c.coinsAfter, c.gemsAfter);
+    }
+}
